On a machine without python3, the golden answer test of the analysis-global configuration skips entirely, including the checks of parsed members that need no interpreter. Those member checks should run and report there, so a parsing regression is not hidden; only the table comparison may skip.

GoldenAnswerPacksAsTheTable does two jobs. It parses the golden answer and checks members of the record in place, and then it has a script compare the packed text with the expected table. Only the second job needs python3, yet the missingPython() guard is the first statement of the test. GTEST_SKIP returns from the test body, so without an interpreter the golden file is not even read. The comment above the test says why that hurts: an error made alike in both directions leaves the packed text looking right, and the member checks are there to catch it.

Take a machine where missingPython() returns a non-empty text, and suppose the parser starts to put 90 instead of 100 into stuLandLine[1].nX of the second scene. At present the test reports "python3 is missing" and the wrong value goes unnoticed. With the member checks in a test of their own, the expectation of 100 fails there as it does on any other machine, while the comparison with the table still reports its skip. When python3 is present, missingPython() returns an empty text and both parts run, as they do today.

The smaller remedy is to move the guard down, just before the script is needed. The checks would then run, but the test would still be reported as skipped when all of them pass, so the report would not tell that the parsing was verified. I prefer two tests, each with one result. The script test keeps the name GoldenAnswerPacksAsTheTable and its guard, and the member checks get a new name without a guard. The price is that the golden answer is read and parsed a second time, which I accept because the tests then do not depend on each other or on their order.

The second test needs its own record, so it reads the same file, stops if the text is empty, and asserts that the parse returns 1 before anything is packed. It does not look at the returned length, so it can call parse without the second argument. The member expectations stay as they are, and the comment has to be divided so that each test explains its own half.

@@ -50,14 +50,11 @@
     std::string pack() const { return convert_test::Pack("VideoAnalyseGlobal", info.get(), sizeof *info); }
 };
 
-// The answer is parsed, some members are checked in place, and the packed text is then handed to a
-// script that compares it with the expected table. The member checks matter because an error made
-// alike in both directions would leave the packed text looking right.
-TEST(AnalyseGlobal, GoldenAnswerPacksAsTheTable)
-{
-    if (!talvo::test::missingPython().empty()) {
-        GTEST_SKIP() << "python3 is missing";
-    }
+// The golden answer is parsed and some members are checked in place, which needs no python3. These
+// checks matter because an error made alike in both directions would leave the packed text of the
+// next test looking right.
+TEST(AnalyseGlobal, GoldenAnswerFillsTheRecord)
+{
     const std::string answer = talvo::test::readFile(golden("VideoAnalyseGlobal.answer.json"));
     // Stops here if the golden text could not be read, instead of failing later with a less clear
     // message.
@@ -93,6 +90,19 @@
     EXPECT_EQ(i.stuScenes[0].stuDetail.stuFace.emDetectType, 2);
     EXPECT_EQ(i.stuScenes[0].stuDetail.stuFace.nFaceAngleDown, -10);
     EXPECT_EQ(i.stuScenes[1].stuDetail.stuNormal.stuLandLine[1].nX, 100);
+}
+
+// The same answer is parsed again, and its packed text is handed to a script that compares it with
+// the expected table. Only this half is skipped without python3.
+TEST(AnalyseGlobal, GoldenAnswerPacksAsTheTable)
+{
+    if (!talvo::test::missingPython().empty()) {
+        GTEST_SKIP() << "python3 is missing";
+    }
+    const std::string answer = talvo::test::readFile(golden("VideoAnalyseGlobal.answer.json"));
+    ASSERT_FALSE(answer.empty());
+    Global g;
+    ASSERT_EQ(g.parse(answer), 1);
     // The directory object has to outlive the script's run, since the packed file lies in it.
     talvo::test::TempDir dir("configsdk");
     const std::string ours = dir.file("VideoAnalyseGlobal.ours.json");
